The property sheet test only covers refusal. Its first page never agrees to be left, so a sheet that blocked every tab change and never applied a page would still pass. Please cover the rest of what a sheet promises its pages. A page that agrees gives way to the clicked page, which is activated. OK asks only the page in front, then applies every page once, in page order, and closes. Cancel closes without applying anything, even when the page in front refuses. Keep the present refusal checks. The settings dialogs rely on these rules to store the user's changes.

The helper class Page takes one bool at construction, and CanLeave returns it for the rest of the page's life. Apply only increments oks. The sheet test builds stay with false and other with true, clicks the second tab, calls accept(), and expects the active index to be 0, the sheet to be visible and the two oks counters to sum to 0. All of these expectations describe something that does not happen.

That is the weakness. A PromptBarSheet that refused every tab change and never called Apply would satisfy these checks just as well as a correct one. Even a click that missed the tab would go unnoticed, because the index would be 0 either way. The value true given to other has no effect on any expectation, since other is never the page in front.

The contract is written down with PromptBarPage. The sheet asks the shown page CanLeave before leaving it, calls Activate when a page comes to the front, and on OK calls Apply of every page in page order, after the shown page agreed to be left. The test pins only the refusing half of this. The other half is what makes a settings dialog useful, because a change that is never applied is lost without any message.

Two properties of Page stand in the way. The answer of CanLeave is private and fixed, so one sheet cannot first refuse and then agree. A counter per page also cannot express order. If the sheet applied the second page before the first, both counters would still read 1 and their sum would still be 2. Activate is not overridden at all, so a page coming to the front leaves no trace.

I therefore replace the counter with a journal, a QStringList that all pages of a sheet share by reference. Each page has a name, and every call adds a line such as "first asked", "second activated" or "first applied". One list holds the sequence across pages, which is exactly what the phrase "in page order" needs. The answer of CanLeave becomes a public member called leave, which the test can change while the sheet is open.

I considered keeping the counters and adding a sequence number to each page. That would work, but it needs shared state anyway, and a failed comparison would print bare numbers. A failed comparison of two string lists can show which entry differs. I also considered comparing the whole journal after every step, but that would fix how often CanLeave is asked during one click. The contract does not state that number, so the test should not invent it.

For that reason the checks differ in strictness. For questions and activations I ask whether the entry is present or absent. For applied entries I filter the journal and compare the complete list, because a second Apply of the same page, or a missing one, is a real fault. Before each step the journal is cleared, so an entry left by opening the sheet or by an earlier click cannot satisfy a later check.

The first step keeps today's scenario. With first->leave false, a click on tab 1 leaves ActiveIndex() at 0, as the present test already demands. The journal must now also contain "first asked" and must not contain "second activated". The first of these proves that the click reached the sheet and that the refusal comes from the page. After accept(), the sheet is still visible, the page has been asked again, and the filtered list of applied entries is empty, which replaces the sum of 0.

Then the first page agrees and the same click is repeated. Under the present lines this situation never arises, since stay always answers false. With first->leave true, the active index becomes 1, and the journal holds "first asked" before "second activated". I check the presence of the question separately, because indexOf returns -1 for a missing entry and a plain comparison of positions would accept that. Nothing may be applied at this point, as changing tabs is not OK.

Next I want to know that the question follows the page in front and is not always put to the first page. With the second page shown and refusing, accept() must leave the sheet open although the first page would agree. Then I reverse both answers, so that the hidden first page refuses and the shown second page agrees. Now OK must go through. A sheet that asked every page would pass the first of these two cases and fail the second.

For the successful OK I click the real button from the QDialogButtonBox instead of calling accept(), so the connection between the button and the sheet is covered too. The sheet must be hidden, its result must be Accepted, and the journal must show "second asked" before "first applied". The filtered list must equal "first applied", "second applied". A sheet that applied its pages in reverse would give the same two entries in the other order, and the comparison would fail.

Cancel needs its own sheet, because the first one is closed by then. Its single page refuses to be left, which is the interesting case: a user must be able to abandon a dialog even while a value on it is not acceptable. PromptBarSheet overrides accept() but declares no reject() of its own, so the usual QDialog behaviour should apply. I watch the rejected signal with a QSignalSpy, since a result of Rejected is also what a dialog holds before anyone closes it.

Lifetime matters once pages hold a reference. The journal has to outlive the pages, and the sheet takes its pages over, so the journal is declared before the sheet and is therefore destroyed after it. Should the tab widget still bring a page to the front while it is being torn down, the list is still there. The cancelled sheet is declared later still, so the same journal serves it safely.

The test function keeps its name, as its declaration belongs to the header of the test classes, and the new cases continue in the same function. Renaming the local variables to first and second is worthwhile, because a page called stay that later gives way would mislead the reader. I also check that the sheet hands its pages back in the order in which they were added, because the expected order of the applied entries rests on that. QStringList gets its own include, since the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,11 +20,13 @@
 namespace zt46::test {
 namespace {
 
-// CanLeave answers the value fixed at construction, and Apply only counts its calls in oks. A test
-// can thus see whether the sheet let the user leave a page and whether it applied any page.
+// Writes each call of the sheet into a journal: "<name> activated", "<name> asked" (CanLeave) and
+// "<name> applied". The pages of a sheet share the journal, so a test also sees the order of the
+// calls across pages. CanLeave answers leave, which a test may change while the sheet is open.
 class Page : public PromptBarPage {
 public:
-    explicit Page(bool leave) : m_leave(leave) {
+    Page(const QString& name, QStringList& journal, bool canLeave)
+        : leave(canLeave), m_name(name), m_journal(journal) {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         // 2421 is the two-line id of the data rows, so focus on this edit puts "<SELECT>" in the
@@ -31,13 +34,18 @@
         PromptBar::SetControlId(edit, 2421);
         layout->addWidget(edit);
     }
-    bool CanLeave() override { return m_leave; }
-    void Apply() override { ++oks; }
+    void Activate() override { m_journal.append(m_name + " activated"); }
+    bool CanLeave() override {
+        m_journal.append(m_name + " asked");
+        return leave;
+    }
+    void Apply() override { m_journal.append(m_name + " applied"); }
     QLineEdit* edit;
-    int oks = 0;
+    bool leave;
 
 private:
-    bool m_leave;
+    QString m_name;
+    QStringList& m_journal;
 };
 
 } // namespace
@@ -106,11 +114,17 @@
 }
 
 void PromptBarTest::SheetHasOnlyOkAndCancelAndAsksThePageLeft() {
+    // Declared before the sheet, so that it outlives the pages that write into it.
+    QStringList journal;
     PromptBarSheet sheet("Common", nullptr, 0);
-    auto* stay = new Page(false);
-    auto* other = new Page(true);
-    sheet.AddPage(stay, "Page 1");
-    sheet.AddPage(other, "Page 2");
+    auto* first = new Page("first", journal, false);
+    auto* second = new Page("second", journal, true);
+    sheet.AddPage(first, "Page 1");
+    sheet.AddPage(second, "Page 2");
+    // The sheet keeps the pages in the order added, which is the order OK applies them in.
+    QCOMPARE(sheet.PageCount(), 2);
+    QVERIFY(sheet.Page(0) == first);
+    QVERIFY(sheet.Page(1) == second);
     const auto buttons = sheet.findChild<QDialogButtonBox*>()->buttons();
     // Exactly two buttons, OK and Cancel, with no Apply or Help.
     QCOMPARE(buttons.size(), 2);
@@ -119,19 +133,70 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     // AddPage links each page back to its sheet.
-    QCOMPARE(other->Sheet(), &sheet);
-    stay->edit->setFocus();
+    QCOMPARE(first->Sheet(), &sheet);
+    QCOMPARE(second->Sheet(), &sheet);
+    first->edit->setFocus();
     QTRY_COMPARE(sheet.Bar()->HintText(), QString("<SELECT>"));
     // A page that refuses to be left keeps the sheet on it, for a click on a tab and for OK.
     QTabBar* tabs = sheet.Tabs()->tabBar();
-    // Clicks the centre of tab 1; stay's CanLeave is false, so the active index must stay 0.
+    // Clicks the centre of tab 1; the first page refuses when asked, so the active index must stay 0
+    // and the second page must not be activated.
+    journal.clear();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QCOMPARE(sheet.ActiveIndex(), 0);
-    // accept() must be refused as well. The sheet stays visible and no page's Apply has run, so
-    // oks sums to 0.
+    QVERIFY(journal.contains("first asked"));
+    QVERIFY(!journal.contains("second activated"));
+    // accept() must be refused as well. The sheet stays visible and no page's Apply has run.
+    journal.clear();
     sheet.accept();
     QVERIFY(sheet.isVisible());
-    QCOMPARE(stay->oks + other->oks, 0);
+    QVERIFY(journal.contains("first asked"));
+    QCOMPARE(journal.filter(QString("applied")), QStringList());
+
+    // Once the first page agrees, the same click brings the second page to the front. Changing tabs
+    // applies nothing.
+    first->leave = true;
+    journal.clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QCOMPARE(sheet.ActiveIndex(), 1);
+    QVERIFY(journal.contains("first asked"));
+    QVERIFY(journal.indexOf("first asked") < journal.indexOf("second activated"));
+    QCOMPARE(journal.filter(QString("applied")), QStringList());
+
+    // OK now depends on the second page: its refusal counts, although the first page would agree.
+    second->leave = false;
+    journal.clear();
+    sheet.accept();
+    QVERIFY(sheet.isVisible());
+    QVERIFY(journal.contains("second asked"));
+    QCOMPARE(journal.filter(QString("applied")), QStringList());
+
+    // The other way round OK goes through, since the first page is not in front and is not asked.
+    // Every page is then applied once, in page order, after the second page agreed.
+    first->leave = false;
+    second->leave = true;
+    journal.clear();
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(!journal.contains("first asked"));
+    QVERIFY(journal.contains("second asked"));
+    QVERIFY(journal.indexOf("second asked") < journal.indexOf("first applied"));
+    const QStringList pageOrder{"first applied", "second applied"};
+    QCOMPARE(journal.filter(QString("applied")), pageOrder);
+
+    // Cancel closes a sheet even while its page refuses to be left, and applies nothing.
+    PromptBarSheet cancelled("Common", nullptr, 0);
+    cancelled.AddPage(new Page("third", journal, false), "Page 1");
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    // The spy tells a real Cancel from the result a dialog holds before it is closed.
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    journal.clear();
+    cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(journal.filter(QString("applied")), QStringList());
 }
 
 void PromptBarTest::ConfigurationDialogOpensOnTheChosenPort() {
